The persistence tests never check that a stored picture actually reaches `xp_canvas`. The existing cases look only at the default icon and at bytes that are not a picture, so a canvas that ignored its stored `Icon` would still pass. The bag contract also promises that a font in `QFont::toString()` form, and a picture held as a `QImage` or as PNG bytes, are read as well, and no case covers those forms. Please add cases for the canvas round trip and for these accepted forms, so that a stored layout cannot silently lose its fonts or icons.

The property bag contract says that values cross as `QVariant`, and that two keys accept more than one type. A font may come as a `QFont` or as a string in `QFont::toString()` form, and a picture may come as a `QPixmap`, a `QImage` or a `QByteArray` of PNG bytes. Stored layouts probably rely on the string and byte forms, because those are the natural ones to put in a file.

The tests are weak here, and the weakest point is the icon. The damaged-value case ends by checking that `canvas.Icon().size()` is 16 x 16 after the bag offered something unusable. That is the right check for a fallback, but it only proves that the default survives. The round-trip case ends with the top button and its strip, and it does not write a canvas at all. If reading `Icon` always returned the default, these checks would still hold.

I want two additions. The first is a canvas at the end of the round-trip case, with a picture of its own and `Fixed_Single` set to true, read into a second canvas. The second is a separate case for the alternative forms: a font as text, then an icon as a `QImage` and as PNG bytes. I keep this separate from the damaged-value case because the intent is the opposite: those values must be accepted, not replaced by the default.

Size is the wrong thing to compare for the icon. The built-in icon is already 16 x 16, so a stored 16 x 16 picture and a dropped one look the same by size. I could store a picture of another size, but then the check would also depend on whether the canvas keeps an icon at its own size, which is not what I want to pin down. A solid 16 x 16 picture in an unusual colour avoids both problems, and I can read the pixel at (8, 8). PNG is lossless, so the colour must come back exactly, whichever form carried it.

Take PNG bytes of a picture filled with `qRgb(1, 162, 43)`. If the canvas ignored them, `Icon().size()` would still be `QSize(16, 16)`, and a size check like the present one would pass. With the pixel check, the result must be 0xFF01A22B, so the built-in icon fails it. To keep that honest, I also check before reading that the canvas does not already have this colour at (8, 8). For the font, I store the text of a bold 14-point font, and the button must report `bold()` as true and `pointSize()` as 14. I do not compare whole `QFont` objects, because the text form and the widget's own font resolution may differ in attributes that do not matter here.

The PNG bytes have to be made in the test, which needs `QBuffer` and `QImage`. Building them from the same picture is better than embedding a byte table, since anyone can see what the picture contains. The helper expects both opening the buffer and saving the image to succeed, so an encoding problem shows up as its own failure and not as a confusing icon mismatch. The loop over the two icon forms uses `SCOPED_TRACE` with the variant's type name, so a failure says which form was refused.

One detail in the round trip is the parent. `xp_canvas` fills its parent and takes on the behaviour of a window frame, and the existing form there is shown for the strip check and already holds other widgets. I therefore give the written canvas and its copy a window each. That keeps the canvases from affecting each other or the form.

I leave out arbitrary text stored as a font. `QFont::fromString` is lenient, and a plain word can pass as a family name, so whether such a value counts as damaged is a separate question. Nothing in the widgets has to change: each new check follows from the documented contract.

@@ -3,6 +3,8 @@
 // wrote. And the registry that creates the widgets by class identifier.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 
 #include "skin/ole_colour.h"
@@ -36,6 +38,24 @@
         if (a.kind == kind && a.key == key) return a.default_value;
     return {};
 }
+
+// A picture as large as the built-in icon, so only its colour tells the two apart.
+const QRgb picture_colour = qRgb(1, 162, 43);
+QImage solid_picture() {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(picture_colour);
+    return picture;
+}
+
+QByteArray png_bytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+QRgb icon_pixel(const xp_canvas& canvas) { return canvas.Icon().toImage().pixel(8, 8); }
 
 // One widget class with the exact key sequences its read and write must produce.
 struct Order {
@@ -168,6 +188,19 @@
     // shown.
     form.show();  // the strip follows the stored value once shown
     EXPECT_EQ(top_copy.strip(), xptopbuttons::minimise);
+
+    // A canvas fills its parent, so each has a window of its own.
+    QWidget window;
+    xp_canvas canvas(&window, QStringLiteral("xp_canvas1"));
+    canvas.set_Icon(QPixmap::fromImage(solid_picture()));
+    canvas.set_Fixed_Single(true);
+    MemoryPropertyBag canvas_bag;
+    canvas.write_properties(canvas_bag);
+    QWidget window_copy;
+    xp_canvas canvas_copy(&window_copy, QStringLiteral("xp_canvas1"));
+    canvas_copy.read_properties(canvas_bag);
+    EXPECT_EQ(icon_pixel(canvas_copy), picture_colour);
+    EXPECT_TRUE(canvas_copy.Fixed_Single());
 }
 
 // Each value is either too large or the wrong type: a megabyte caption, "perhaps" for Enabled,
@@ -211,6 +244,33 @@
     canvas.read_properties(picture);
     EXPECT_EQ(canvas.Icon().size(), QSize(16, 16));
     EXPECT_TRUE(canvas.Fixed_Single());
+}
+
+// A bag may hold a font as its text, and a picture as an image or as PNG bytes.
+TEST(Persistence, OtherStoredFormsAreReadAsWell) {
+    QWidget form;
+    QFont font;
+    font.setPointSize(14);
+    font.setBold(true);
+    MemoryPropertyBag text;
+    text.set("Font", font.toString());
+    xpcmdbutton button(&form, QStringLiteral("xpcmdbutton1"));
+    button.read_properties(text);
+    EXPECT_TRUE(button.Font().bold());
+    EXPECT_EQ(button.Font().pointSize(), 14);
+
+    const QImage picture = solid_picture();
+    for (const QVariant& icon :
+         {QVariant::fromValue(picture), QVariant::fromValue(png_bytes(picture))}) {
+        SCOPED_TRACE(icon.typeName());
+        MemoryPropertyBag bag;
+        bag.set("Icon", icon);
+        QWidget window;
+        xp_canvas canvas(&window, QStringLiteral("xp_canvas1"));
+        EXPECT_NE(icon_pixel(canvas), picture_colour);
+        canvas.read_properties(bag);
+        EXPECT_EQ(icon_pixel(canvas), picture_colour);
+    }
 }
 
 TEST(Persistence, SystemColoursStoredSignedReadBack) {
